add_clipboard_image adds only one picture per paste. When the clipboard holds several image files copied in a file manager, and no image data, the first file that decodes is added and the others are dropped without a message. Such a paste should add all of these pictures in clipboard order until the image limit is reached or one cannot be stored. The user should then see the usual limit message or notice, and pictures already added should stay. Image data on the clipboard still counts as one picture and comes first. read_clipboard_image must keep returning a single picture for its other callers.

add_clipboard_image gets its input from read_clipboard_image, which returns a std::optional<QImage>. That return type can carry one picture at most. Inside read_clipboard_image, the loop over data->urls() returns as soon as one local file with an image name decodes, so the URLs after that one are not looked at. The paste handler then stores one picture, lists it, sets the status to "已从剪贴板添加图片" and returns true.

That is right for a screenshot, which arrives as image data. It is wrong for a selection of image files, which typically arrives as a list of URLs. The user copies three pictures, pastes, gets one row and a status line that reports success. Nothing says that two pictures were left out, so the user may well send an incomplete set.

Take a send list that already has three image items and a clipboard with URLs for a.png, notes.txt, b.jpg and c.png, no image data, and all three pictures decodable. Under the present lines, a.png decodes first and is returned, listed is 3, and the picture is stored and gets a row. The list ends with four images, while b.jpg and c.png vanish silently even though there was room for one of them.

With the new lines, the same clipboard gives three candidate files, because notes.txt fails is_image_name. a.png is stored with listed at 3 and b.jpg with listed at 4. For c.png, listed is 5, which reaches kMaxClipboardImages, so store_clipboard_image refuses it with the limit message. The list ends with five images, the status line says that pictures were added, and the temporary status message explains why one is missing.

The obvious alternative is to make read_clipboard_image return a list, but its signature has to stay. The main window wiring and the send page presenter call it through the services and pass its single result on to store_clipboard_image themselves. They must go on getting the clipboard's image data, or else the first file that decodes. So I keep that function's contract and move the parts that both functions need into local helpers: clipboard_contents for access to the clipboard, image_data_of for the image data, and image_files_of for the candidate files.

I also decide against decoding every file first and handing over a vector of QImage. A full-size photo takes a lot of memory once decoded, and a user can easily select fifty of them when only five can be listed. image_files_of therefore returns paths only, and the paste decodes one file, stores it and then moves to the next. When the limit ends the paste, the remaining files are not opened at all. Collecting the paths first also means that the loop does not touch the QMimeData object, which belongs to the clipboard, while pictures are being decoded and written.

The work for one picture goes into store_and_list, which is the present body of add_clipboard_image with a different return value. It returns true when the picture was stored and handed to build_attachment_row, and false when pasted.limit_message or pasted.error was set. The three branches keep their texts and their targets: the limit goes to set_status_message, an error goes to state.notice, and success goes to state.status. I add no new message, because a new source text would probably need translations in the catalog as well.

The count of image items has to be taken again for each picture. If it were taken once before the loop, every file of the paste would be checked against the same number, and a paste of ten files into an empty list would pass the limit ten times. Counting inside store_and_list avoids this. It is also more accurate than incrementing a local counter, since build_attachment_row may decline to add a row, and only items that are really in state.send_items should count.

The paste stops at the first refusal or failure. After the limit message, each further picture would be refused for the same reason. After an error, the cause is most likely the pending folder or the disk, which the next picture would hit too, and each new error would only overwrite state.notice. Pictures stored before that point keep their rows, because they are complete and the user asked for them. Removing them again would make a partly successful paste worse.

A file that has an image name but does not decode is a different case. Today it is skipped and the next URL is tried, and I keep that with a continue. found becomes true only once a picture decodes, so a clipboard whose files are all broken still yields false. This matches the documented contract, under which false means that the clipboard holds no picture and a refused or failed paste still counts as true.

Image data keeps its precedence. copy_image_to_clipboard puts both the image and the file's URL on the clipboard, so treating the two as separate sources would add the same picture twice. If image_data_of gives a picture, add_clipboard_image stores just that one and returns true, whatever store_and_list reports. If the image data does not convert, the cast yields a null QImage and the URLs are tried, exactly as before.

File names should not collide within one paste. file_timestamp has a resolution of one second, so several pictures can share a timestamp, but new_unique_id is called once per picture and ends in a process-wide counter. Apart from the helpers, the change needs the vector header and a corrected comment at the top of the file, which describes a paste as handling a single picture. The comment on the public declaration still holds for the return value.

A test should put URLs for two decodable pictures, a text file and a broken png on the clipboard, and expect one call to add two image items in URL order. A second test should start with four image items and paste two files, then expect five items, the status "已从剪贴板添加图片" and the limit text in status_message. A third should set image data together with two URLs and expect a single new item. It is also worth asserting that read_clipboard_image still returns the first decodable picture for a clipboard with several files.

@@ -1,8 +1,9 @@
 /*
- * Moves pictures between the system clipboard, the pending folder and the send list. A paste reads
- * the clipboard, counts the pictures already listed, stores a PNG and then adds a row for it, with
- * refusals and failures carried back in PastedImage. Copying goes the other way, from an image
- * file to the clipboard.
+ * Moves pictures between the system clipboard, the pending folder and the send list. A paste takes
+ * the clipboard's image data or, without any, the image files its URLs name. For each picture it
+ * counts the pictures already listed, stores a PNG and then adds a row for it, with refusals and
+ * failures carried back in PastedImage; the first of those ends the paste. Copying goes the other
+ * way, from an image file to the clipboard.
  */
 #include "desktop/gui/refresh/clipboard_images.hpp"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <vector>
 
 #include "desktop/base/refresh/image_rules.hpp"
 #include "desktop/base/send/attachments.hpp"
@@ -30,24 +32,40 @@
                                    "webp", "tif", "tiff", "ico"};
   return kExt.contains(name.section('.', -1).toLower());
 }
+
+// What the clipboard holds, still owned by it; null when there is no clipboard or no data.
+const QMimeData* clipboard_contents() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard == nullptr ? nullptr : clipboard->mimeData();
+}
+
+// The clipboard's image data; null when there is none or it does not convert to a picture, and
+// callers then turn to the file URLs.
+QImage image_data_of(const QMimeData& data) {
+  return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// The local files with an image name among the URLs, in their order. They are not decoded here,
+// so a caller that stops early leaves the rest unopened.
+std::vector<fs::path> image_files_of(const QMimeData& data) {
+  std::vector<fs::path> files;
+  if (!data.hasUrls()) return files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile() || !is_image_name(url.fileName())) continue;
+    files.emplace_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
 }  // namespace
 
 std::optional<QImage> read_clipboard_image() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return std::nullopt;
-  const QMimeData* data = clipboard->mimeData();
+  const QMimeData* data = clipboard_contents();
   if (data == nullptr) return std::nullopt;
-  if (data->hasImage()) {
-    QImage image = qvariant_cast<QImage>(data->imageData());
-    // Image data that does not convert to a picture falls through to the file URLs.
+  QImage image = image_data_of(*data);
+  if (!image.isNull()) return image;
+  for (const fs::path& file : image_files_of(*data)) {
+    image = decode_image_file(file);
     if (!image.isNull()) return image;
-  }
-  if (data->hasUrls()) {
-    for (const QUrl& url : data->urls()) {
-      if (!url.isLocalFile() || !is_image_name(url.fileName())) continue;
-      QImage image = decode_image_file(fs::path(url.toLocalFile().toStdString()));
-      if (!image.isNull()) return image;
-    }
   }
   return std::nullopt;
 }
@@ -89,15 +107,17 @@
   return out;
 }
 
-bool add_clipboard_image(AppState& state) {
-  const std::optional<QImage> image = read_clipboard_image();
-  if (!image) return false;
+namespace {
+// Stores one picture and adds its row. False when it was refused or could not be stored, with the
+// status message or the notice set. The rows are counted on each call, so the earlier pictures of
+// the same paste count too.
+bool store_and_list(AppState& state, const QImage& image) {
   size_t listed = 0;
   // Only image items count towards the limit: four pictures and ten files still leave room for a
   // fifth picture.
   for (const auto& item : state.send_items) listed += item.kind == ItemKind::Image ? 1 : 0;
   PastedImage pasted =
-      store_clipboard_image(*image, listed, state.app_data_dir, file_timestamp(), new_unique_id());
+      store_clipboard_image(image, listed, state.app_data_dir, file_timestamp(), new_unique_id());
   if (pasted.limit_message) {
     set_status_message(state, *pasted.limit_message);
   } else if (pasted.error) {
@@ -105,8 +125,30 @@
   } else {
     build_attachment_row(state, pasted.path, ItemKind::Image, true);
     state.status = ui_message("已从剪贴板添加图片");
+    return true;
   }
-  return true;
+  return false;
+}
+}  // namespace
+
+bool add_clipboard_image(AppState& state) {
+  const QMimeData* data = clipboard_contents();
+  if (data == nullptr) return false;
+  const QImage image = image_data_of(*data);
+  if (!image.isNull()) {
+    store_and_list(state, image);
+    return true;
+  }
+  bool found = false;
+  // One file is decoded at a time, so a large selection never sits in memory as a whole.
+  for (const fs::path& file : image_files_of(*data)) {
+    const QImage picture = decode_image_file(file);
+    if (picture.isNull()) continue;
+    found = true;
+    // The next picture would most likely meet the same limit or the same disk error.
+    if (!store_and_list(state, picture)) break;
+  }
+  return found;
 }
 
 std::optional<std::string> copy_image_to_clipboard(const fs::path& path) {
